Several of the installation run tests judge the uninstaller by its log alone: they count entries, or say in a comment what it removes or leaves, and stop there. A log can look right while its replay leaves a file, shortcut or registry key behind. I want the step-by-step, bundle, VST 3, no-overwrite and shortcut cases to uninstall what they installed and check what is gone and what stays. I also want a case where the user has already deleted parts of the installation by hand. The existing checks stay.

Most of the cases I am looking at end at the install log. The step-by-step case compares entry positions and finishes with `log.back()` being the uninstall registration. The shortcut case carries the comment that the uninstaller removes the shortcuts it made, then counts one `F` entry per link. The no-overwrite case says the uninstaller leaves a kept file, then counts zero entries for it. Each of these is a claim about what happens later, checked only by looking at the data that should make it happen.

The gap between the two is real. An entry can have the expected text and still fail to remove anything, for example if the replay treats the folder around it differently or if another entry interferes. In the other direction, counting the entries for one path says nothing about other entries that might remove it. What a user cares about is the state of the disk and the registry after uninstalling, so that is what these cases should look at.

Replaying the log inside the test is practical. `TUninstaller` has a constructor for tests that takes the path of an uninstaller, and its `Uninstall` does the replay and returns whether every removal that counts succeeded. Removing the uninstaller program itself is a separate step, `RemoveSelf`, which starts the command processor on a batch file. I leave that step out: it works after the program has ended, and a test has no good moment to wait for it.

All the cases need the same sequence, so I put it in the fixture as `RunUninstaller`. It asserts that `Uninst.exe` is in the product folder, replays it, and prints the log if the result is false. It also checks that the registration under `FullProductName` is gone and that the `Program Files` folder still exists. The checks that depend on the product stay in the individual cases, where the installed files are known.

The `Program Files` folder needs a decision. `Reset` creates the start menu and desktop folders but not this one, so the run creates it along with the product folder. On a real machine it is always there and never belongs to the product. If the run creates it, the uninstaller has to deal with a parent folder that still holds the uninstaller, which is a different situation from the one I want to describe. I therefore let `Reset` create it.

That makes one line in the second-run case redundant, because it creates the same folder itself straight after `Reset`. I drop that call and keep the `existing` constant with a short remark about where the folder comes from. Creating several missing levels at once is still exercised: the VST 3 plug-in folder is probably two levels below the scratch folder, and nothing creates either of them before the run.

In the step-by-step case I add the replay after the last log check. The program file and the `Help` folder must be gone, and so must one value from each place the settings went: `Location` and `General\Edition` for the machine, `Owner` and `StartupWelcome` for the user. The values in `General` on each side matter because the keys are meant to be deleted whole, including subkeys, and the position checks on `userKey` and `machineKey` cannot show that.

The bundle case runs through several selections, and the replay belongs inside that loop. After it, the product's own program file must be missing and no item may have a folder left, whether it was selected or not. Checking the folder is enough for the item's file too, since a file cannot outlast its folder. For an item that was not selected the check is trivially true, but it keeps the loop free of a condition.

The VST 3 case has its own reason for a real replay. The plug-ins are packed as `.dll` and written as `.vst3`, so a log with the packed name would leave them all on disk. The present lines count only the `D` entry of the product folder. Now `Reverb.vst3` and `Host.vst3` must be gone after the replay, and both plug-in folders as well. With VST 3 declined the same checks hold, because those files were never written.

The no-overwrite case shows the difference best with its values. With `Samples=NoOverwrite`, the user's `Loop.wav` contains `mine` and the count of its `F` entries is 0; today the case ends there. With the new lines the uninstaller runs, `ReadBytes(loop)` must still give `mine`, and `New.wav` must be gone. With `samples=NoOverwrite` the option does not match, the count is 1, and after the replay `Loop.wav` no longer exists. I compare `FileExists(loop)` with `keeps` and read the content only when the file is kept.

In the shortcut case the start menu holds five links after the run. Three are counted in the log, and the other two were there before. After the replay exactly those two must be left, so comparing the whole folder listing catches both a forgotten link and one removed by mistake. The desktop was not chosen, so its single older link must survive uninstalling as it survived installing. The link in the product folder and the program it points to must both be gone.

The remaining situation is an installation that the user has partly deleted by hand. `Uninstall` promises that an item that is gone already counts as removed, and that deserves a case that starts from a real run. The new test installs a program, a manual in its own folder and a shortcut, then deletes the manual, its folder, the shortcut and the registration. The uninstaller must still succeed and remove the program and the product's registry key.

At the end of that test I run the uninstaller once more. Since the program's own removal is left to the batch file, `Uninst.exe` is still in place, and every logged item is now either gone or left for later. A second replay must succeed as well. It is also close to what happens when someone starts the uninstaller again before the batch file has finished.

I considered checking that the product folder is completely empty except for the uninstaller, but that would tie every case to details of the self-removal. I also leave open whether a folder that existed before the run stays once its files are gone. The no-overwrite case only checks the files. None of the existing expectations changes, and the new ones come after them, so a failure in the log still shows up as a failure in the log.

@@ -92,10 +92,26 @@
         ProgramFolder = Folder->PathOf("Program Files") + "\\Velmora 5\\";
         StartMenu = Folder->PathOf("Start Menu");
         Desktop = Folder->PathOf("Desktop");
+        // There on every machine before the product comes, and not the product's to remove.
+        CreateDir(Folder->PathOf("Program Files"));
         CreateDir(StartMenu);
         CreateDir(Desktop);
         Environment->StartMenu = StartMenu;
         Environment->Desktop = Desktop;
+    }
+
+    // Replays the record of the uninstaller that the run left in the product folder, in this
+    // process; the uninstaller itself, which a batch file would remove later, stays. What is
+    // gone from every product is checked here, the product's own files by the caller.
+    void RunUninstaller() const {
+        const std::string path = ProgramFolder + "Uninst.exe";
+        ASSERT_TRUE(FileExists(path));
+        TUninstaller uninstaller(path);
+        EXPECT_TRUE(uninstaller.Uninstall()) << ::testing::PrintToString(uninstaller.InstallLog);
+        const std::string registration = std::string(UninstallKey) + Setup->FullProductName();
+        EXPECT_FALSE(System->Environment().ReadString(rrLocalMachine, registration, "DisplayName"))
+            << registration;
+        EXPECT_TRUE(DirectoryExists(Folder->PathOf("Program Files")));
     }
 
     void RemoveRegistrations() const {
@@ -213,6 +229,15 @@
     EXPECT_EQ(at(userKey) + 1, at(machineKey));
     EXPECT_LT(at(machineKey), end);
     EXPECT_EQ(log.back(), "M\\" + registration);
+
+    // Replayed, the record takes away the files and both product keys with their subkeys.
+    RunUninstaller();
+    EXPECT_FALSE(FileExists(program));
+    EXPECT_FALSE(DirectoryExists(ProgramFolder + "Help"));
+    EXPECT_FALSE(registry.ReadString(rrLocalMachine, VersionKey, "Location"));
+    EXPECT_FALSE(registry.ReadString(rrLocalMachine, VersionKey + "\\General", "Edition"));
+    EXPECT_FALSE(registry.ReadString(rrCurrentUser, VersionKey + "\\General", "Owner"));
+    EXPECT_FALSE(System->ReadInteger(rrCurrentUser, VersionKey + "\\General", "StartupWelcome"));
 }
 
 TEST_F(InstallRunTest, CallsTheProductLibrariesAfterCopying) {
@@ -304,6 +329,14 @@
         // A bundle registers under its product name alone.
         EXPECT_TRUE(System->Environment().ReadString(rrLocalMachine, std::string(UninstallKey) + "Velmora",
                                                      "DisplayName"));
+
+        // The uninstaller removes the items' folders along with the product's own files.
+        RunUninstaller();
+        EXPECT_FALSE(FileExists(ProgramFolder + "Vm5.exe"));
+        for (int index = 0; index < 3; ++index) {
+            const std::string folder = ProgramFolder + Setup->BundleItem(index).Name;
+            EXPECT_FALSE(DirectoryExists(folder)) << folder;
+        }
     }
 }
 
@@ -338,6 +371,14 @@
         EXPECT_TRUE(FileExists(ProgramFolder + "Uninst.exe"));
         const std::vector<std::string>& log = Setup->Installer->InstallLog;
         EXPECT_EQ(std::count(log.begin(), log.end(), "D" + ProgramFolder), 1);
+
+        // The plug-ins are removed under the names they were written with, and so are the
+        // folders that the run made for them.
+        RunUninstaller();
+        EXPECT_FALSE(FileExists(plugins + "Reverb.vst3"));
+        EXPECT_FALSE(FileExists(ProgramFolder + "VST3\\Host.vst3"));
+        EXPECT_FALSE(DirectoryExists(Setup->Vst3PluginFolder));
+        EXPECT_FALSE(DirectoryExists(Setup->VstPluginFolder));
     }
 }
 
@@ -364,6 +405,12 @@
         // A file that was kept is not the product's: the uninstaller leaves it.
         const std::vector<std::string>& log = Setup->Installer->InstallLog;
         EXPECT_EQ(std::count(log.begin(), log.end(), "F" + loop), keeps ? 0 : 1);
+        RunUninstaller();
+        EXPECT_EQ(FileExists(loop), keeps);
+        if (keeps) {
+            EXPECT_EQ(ReadBytes(loop), "mine");
+        }
+        EXPECT_FALSE(FileExists(ProgramFolder + "Samples\\New.wav"));
     }
 }
 
@@ -376,8 +423,7 @@
     for (const bool repair : {false, true}) {
         SCOPED_TRACE(repair ? "repair" : "update");
         Reset();
-        const std::string existing = Folder->PathOf("Program Files");
-        CreateDir(existing);
+        const std::string existing = Folder->PathOf("Program Files"); // created by Reset
         const char* const ini = "[Components]\nProgram=$ProgramFolder\nSamples=$ProgramFolder\\Samples\n"
                                 "[ComponentsOptions]\nSamples=NoOverwrite\n";
         const auto entries = [](bool withOld) {
@@ -456,6 +502,38 @@
     for (const char* link : {"Velmora 5.04.lnk", "Velmora Viewer 5.04.lnk", "Velmora Copy.lnk"})
         EXPECT_EQ(std::count(log.begin(), log.end(), "F" + StartMenu + "\\" + link), 1) << link;
     EXPECT_EQ(std::count(log.begin(), log.end(), "F" + ProgramFolder + "Vm5.lnk"), 1);
+    RunUninstaller();
+    // The shortcuts that the run found and left alone are still there.
+    const std::vector<std::string> leftAlone = {"Other.lnk", "Velmora Tools.lnk"};
+    EXPECT_EQ(LinkFiles(StartMenu), leftAlone);
+    EXPECT_EQ(LinkFiles(Desktop), std::vector<std::string>{"Velmora 4.lnk"});
+    EXPECT_FALSE(FileExists(ProgramFolder + "Vm5.lnk"));
+    EXPECT_FALSE(FileExists(target));
+}
+
+// The user has deleted parts of the installation by hand: a file with its folder, a shortcut
+// and the registration. They count as removed, and the rest still goes.
+TEST_F(InstallRunTest, UninstallsWhenPartsAreAlreadyGone) {
+    Create("[Components]\n"
+           "Program=$ProgramFolder\n"
+           "Help=$ProgramFolder\\Help\n"
+           "[Shortcuts]\n"
+           "StartMenu=$ProgramFolder\\Vm5.exe,Program\n",
+           {TTestEntry::Dir("Program", {TTestEntry::File("Vm5.exe", "program")}),
+            TTestEntry::Dir("Help", {TTestEntry::File("Manual.chm", "help text")})});
+    Setup->Install(Progress);
+
+    ASSERT_TRUE(DeleteFileAt(ProgramFolder + "Help\\Manual.chm"));
+    ASSERT_TRUE(RemoveDir(ProgramFolder + "Help"));
+    ASSERT_TRUE(DeleteFileAt(StartMenu + "\\Program.lnk"));
+    VersionRegistration.Remove();
+    RunUninstaller();
+    EXPECT_FALSE(FileExists(ProgramFolder + "Vm5.exe"));
+    EXPECT_FALSE(System->Environment().ReadString(rrLocalMachine, VersionKey, "Location"));
+
+    // Started again before the batch file has removed it, the uninstaller finds nothing left
+    // to do and succeeds all the same.
+    RunUninstaller();
 }
 
 TEST_F(InstallRunTest, StopsBeforeCopyingWhenSpaceIsShort) {
